When the properties dialog of a new floating object or call-out fails with an error, the unconfirmed object stays in the project without a view and would be saved with it. It should be discarded as on a cancel, with the error still reaching the caller.

By the time either dialog opens, the new object is already in the project: TFloatingObjects::New adds it to the project's collection, creates its content and gives it a unique name. The present code then tests the result of GetProperties directly in the if condition. A false result leads to Free and a return, so a cancel cleans up. If GetProperties raises, though, control leaves the method before that branch is reached, and the object stays in the project. The same holds for the callout, whose anchor has been set just before.

Take a project with three floating objects and a legend whose dialog raises. Under the present lines the exception passes through and the project is left with four objects, the fourth probably shown by no view, because a view should only receive an object after confirmation. The user has no sign of it on the map, yet it would be written to the project file. Under the new lines the catch block frees the object and rethrows, so the count is three again and the caller gets the same exception. If the dialog returns false, the object is freed through the existing branch as before, and a true result goes on past it.

I keep the result in a local named confirmed and put only the GetProperties call inside the try block. The dialog is the step that runs arbitrary user interaction and is the likely source of an error, while the lines before it merely set properties. Swallowing the exception and treating it as a cancel would be shorter, but it would hide the failure from the user; the menu command probably reports it already, so rethrowing is right. Free is the call the cancel path already uses, and for floating objects it also takes the object out of every view's list, so it is safe even if the dialog has shown the object somewhere.

A test should install a raising hook through SetFloatingObjectPropertiesHook, call FloatMenuClick with "Legend...", and expect both the exception and an unchanged number of floating objects. A matching case for CalloutMenuClick should pin down the callout side. One point still has to be checked: that no dialog frees the object itself before raising, since the catch block would then free it a second time. That seems unlikely, because the cancel path already relies on the caller to free it.

@@ -196,7 +196,16 @@
     object->Preview = PrintPreview();
     object->SetVisible(true);
     object->SetPreviewVisible(true);
-    if (!object->GetProperties()) {
+    bool confirmed = false;
+    try {
+        confirmed = object->GetProperties();
+    } catch (...) {
+        // A failed dialog confirms nothing: the object goes as on a cancel, and the error is
+        // passed on.
+        object->Free();
+        throw;
+    }
+    if (!confirmed) {
         object->Free();
         return;
     }
@@ -213,7 +222,15 @@
     // changed there.
     callout->SetAnchorX(FXCoord);
     callout->SetAnchorY(FYCoord);
-    if (!callout->GetProperties()) {
+    bool confirmed = false;
+    try {
+        confirmed = callout->GetProperties();
+    } catch (...) {
+        // As for a floating object: no call-out stays behind after a failed dialog.
+        callout->Free();
+        throw;
+    }
+    if (!confirmed) {
         callout->Free();
         return;
     }
